Three functions in the POSIX folder operations, EmptyFolder, FolderNames and RemoveMatchingFiles, each spell out the same steps to begin reading a folder from a descriptor: check the descriptor, call fdopendir, and close the descriptor by hand when no stream results. The copies already differ in how they treat errno, and a slip in any of them would leak a descriptor or report the wrong error. Please keep those ownership and error rules in one place that the three functions share. Results must stay as they are, including the errno value that EmptyFolder returns.

EmptyFolder, FolderNames and RemoveMatchingFiles all need a DIR stream over a descriptor that they have just obtained, and each one builds it by hand. The sequence is the same every time: give up if the descriptor is negative, call fdopendir, and if that returns null, close the descriptor and give up. The only variations are what giving up means and where the descriptor comes from, which is dup in EmptyFolder and open in the other two.

What makes this sequence worth sharing is the ownership rule inside it. When fdopendir succeeds, the descriptor belongs to the stream and closedir closes it. When fdopendir fails, the descriptor still belongs to the caller and has to be closed explicitly. That rule is easy to get wrong, and at present it has to be right in three separate places. EmptyFolder has a further subtlety: it saves errno before calling close, because close may overwrite it and the function returns that value. The other two copies do not save errno, which is harmless because neither reports it, but anyone who copies one of them into a function that does report errors inherits a mistake.

I put the sequence into a file-local function, OpenListing, which takes the descriptor and returns the stream or null. It closes the descriptor itself when fdopendir fails and restores errno afterwards, so a null result always comes with the errno that explains it. It also accepts a negative descriptor and returns null straight away without touching errno. The result of dup or open can therefore be passed in unchecked, and each function needs only one test, on the stream.

I considered having the function take a path and do the open as well, since FolderNames and RemoveMatchingFiles open their folder with identical flags. That does not fit EmptyFolder, which receives an open descriptor and must duplicate it so that its own `fd` stays usable for the fstatat and unlinkat calls. Taking a descriptor serves all three. I also considered passing a UniqueFd, whose Release would express the handover, but FolderNames and RemoveMatchingFiles keep `fd` as a plain int beside the stream, probably for *at calls on the entries. A plain int parameter leaves that variable as it is, and the comment on OpenListing states who owns the descriptor afterwards.

Take EmptyFolder when the process has run out of descriptors. Today dup returns -1 with errno EMFILE, which is 24 on Linux, and the check on `listFd` returns 24. With OpenListing, the -1 goes in, null comes back with errno still 24, and EmptyFolder returns 24. If dup succeeds but fdopendir fails with ENOMEM, which is 12, the present code stores 12, closes `listFd` and returns 12. OpenListing stores 12, closes the descriptor, sets errno back to 12 and returns null, so the function again returns 12.

For FolderNames, take a folder that does not exist. Today open returns -1 and the function returns the empty `names` list before it reaches fdopendir. Afterwards OpenListing(-1) returns null and the same empty list is returned. RemoveMatchingFiles returns without doing anything in both versions. The message store calls both of these on its own folders, and the header promises that failures in RemoveMatchingFiles are ignored, so neither function should start reporting anything.

The reading loops stay as they are. FolderNames and EmptyFolder treat the entries differently once they have them, and merging the loops would be a separate question from who owns the descriptor. EmptyFolder's comment about the duplicated descriptor also remains true, because fdopendir still takes the copy, only now inside OpenListing.

A failing fdopendir is hard to provoke on a real file system, so tests should pin down what can be reached. FolderNames on a missing path gives an empty list, RemoveMatchingFiles on a missing path returns quietly, and RemoveTree on a nested folder still succeeds. Counting the entries of /proc/self/fd before and after such calls would also show that no descriptor is left open, which is the property that this sequence exists to protect.

@@ -38,21 +38,27 @@
 // read before anything else can change it.
 int Retry(int rc) { return rc == 0 ? 0 : errno; }
 
+// Opens a stream over the folder descriptor `fd` and takes the descriptor over: closedir closes it
+// later, or this function does when there is no stream. Null on failure, with errno telling why; a
+// negative `fd` gives null too and keeps the errno of the call that failed to open it.
+DIR* OpenListing(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return dir;
+}
+
 // Removes every entry of the open folder `fd` (whose path is `path`, for the
 // record of removed folders), then nothing else: the caller removes the folder.
 int EmptyFolder(int fd, const QString& path, QStringList* removedFolders) {
   // A copy of the descriptor, because closedir closes the one fdopendir took, while `fd` stays
   // open for the fstatat and unlinkat calls below and is closed by the caller.
-  const int listFd = ::dup(fd);
-  if (listFd < 0) {
-    return errno;
-  }
-  DIR* dir = ::fdopendir(listFd);
-  if (dir == nullptr) {
-    const int error = errno;
-    ::close(listFd);
-    return error;
-  }
+  DIR* dir = OpenListing(::dup(fd));
+  if (dir == nullptr) return errno;
   // Names are gathered first: removing entries while reading the folder may
   // make readdir skip some.
   std::vector<std::string> names;
@@ -138,12 +144,8 @@
   QStringList FolderNames(const QString& folder, QStringList* links) const override {
     QStringList names;
     const int fd = ::open(Encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return names;
-    }
+    DIR* dir = OpenListing(fd);
+    if (dir == nullptr) return names;
     while (const dirent* entry = ::readdir(dir)) {
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -232,12 +234,8 @@
 
   void RemoveMatchingFiles(const QString& folder, const QString& pattern) override {
     const int fd = ::open(Encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      ::close(fd);
-      return;
-    }
+    DIR* dir = OpenListing(fd);
+    if (dir == nullptr) return;
     const QByteArray glob = Encode(pattern);
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
